The repeat filter states two of its rules more than once. The choice between a three- and a six-character artist prefix is written separately for comparing an entry with a title and for reporting the artist key length, so the two can drift apart and a refusal could name a key that was not the one compared. The artist scan and the whole-title scan also each carry their own loop and window arithmetic. Please have each of these rules stated in one place. Refusals, matched indexes and key lengths must stay exactly as they are today.

The rule that a title beginning with "the" is judged on a longer prefix exists twice. `artistKeyLength` asks whether the title begins with "the" and picks `kTheArtistPrefixLength` or `kArtistPrefixLength` from the answer. `sameArtist` never picks a length: it compares the short prefix, then asks whether the entry begins with "the", and if so compares again over the long prefix. Both express the same rule, but nothing in the code ties them together.

That matters because the monitoring code takes a refusal from `findRefusal` and reports a key length from `artistKeyLength` beside it. If somebody adjusts the prefix rule in only one of the two functions, the filter keeps running, but the reported key no longer describes the comparison that caused the refusal. I want one small function, `artistPrefixLength`, to choose the length, with both places calling it. `artistKeyLength` still needs `strnlen`, because it must not count past the end of a short title such as "Th".

In `sameArtist` the single comparison becomes `prefixMatchIgnoringCase(entry, title, artistPrefixLength(title))`. This asks the title, not the entry, whether it begins with "the", so I have to be sure the answer cannot differ. The present code only asks the entry after the first three characters of both texts have matched ignoring case, and at that point either both begin with "the" or neither does. If the title begins with "the" and the entry does not, the longer comparison fails within its first three characters, just as the short one does today. Texts that end early are safe too, since a text that ends sooner matches only one that ends at the same place.

Take the entry "the Altos - Two" and the title "The Beta - One". Today the three-character comparison succeeds, the entry is found to begin with "the", and the six-character comparison fails at 'A' against 'B', so the result is false. With the new code the title selects six characters at once, and the comparison fails at the same pair. For the title "The Alpha - One" both versions compare "the al" with "the al" after folding and return true.

The second duplication is in `findRefusal`. Both loops walk logical indexes downwards, fetch an entry with `at`, test it against the title and return the scan's name with the index. They differ only in their bounds, the test and the name. I move the walk into `scanDown`, which takes those as arguments and returns a `Refusal` directly. `sameArtist` already has the right signature to be passed as the test, and a one-line `sameTitle` wraps the `strcmp` call to match it. A function pointer is enough here; a template would accept more kinds of test than these two scans need. The compiler can probably inline such small local functions, but the benchmark is the place to check that.

The window arithmetic is the third repetition: each scan subtracts its limit from `count` and clamps the result at zero. `windowLow` does both steps, so `clampLow` is no longer needed. Its `count` parameter stays `int64_t`, which keeps the subtraction in 64 bits even when the limit is the most negative 32-bit value.

With a count of 5, an artist limit of 2 and a title limit of 4, the lower bounds are 3 and 1 in both versions. The artist scan tries indexes 4 and 3, and the title scan then tries 3, 2 and 1. If only entry 1 equals the title and neither entry 4 nor entry 3 shares its artist, the answer is `kTitleScan` at index 1 before and after. If entry 4 shares the artist, the answer is `kArtistScan` at index 4.

I could go further and drop the `titleLow > artistLow` check, since `scanDown` returns `kNotRefused` on an empty range anyway. That would be wrong, because the check also protects the empty-title branch below it. With a count of 2, an artist limit of -1 and a title limit of -5, the bounds are 3 and 7, and an empty title is admitted today; without the check it would be refused at index 2. So that check and the empty-title branch stay where they are. The early exit for `artistLow <= 0` stays as well, joined with the test for an artist match, because in both cases the artist scan's result is the final answer.

No signature that callers use changes, and neither does any result. The tests already pin key lengths for "Them - Gloria", "The" and "Th". Worth pinning alongside them are a pair of "the" titles that differ only after the third character, a title match just below the artist window, and the two negative limits above with an empty title. Each should check the scan and the index, not only whether the title was admitted.

@@ -15,17 +15,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int64_t clampLow(int64_t value) {
-    return value < 0 ? 0 : value;
+// How many characters the artist test compares for `title`, which may itself be shorter.
+int32_t artistPrefixLength(const char* title) {
+    const bool beginsWithThe = history::prefixMatchIgnoringCase(title, "the", kArtistPrefixLength);
+    return beginsWithThe ? kTheArtistPrefixLength : kArtistPrefixLength;
+}
+
+// The lowest logical index among the newest `limit` entries, never below 0. A limit of 0 or less
+// puts it above the newest entry.
+int64_t windowLow(int64_t count, int32_t limit) {
+    return std::max<int64_t>(count - limit, 0);
 }
 
 // True when `entry` counts as the same artist as `title`.
 bool sameArtist(const char* entry, const char* title) {
-    if (!history::prefixMatchIgnoringCase(entry, title, kArtistPrefixLength))
-        return false;
-    if (!history::prefixMatchIgnoringCase(entry, "the", kArtistPrefixLength))
-        return true;
-    return history::prefixMatchIgnoringCase(entry, title, kTheArtistPrefixLength);
+    return history::prefixMatchIgnoringCase(entry, title, artistPrefixLength(title));
+}
+
+// True when `entry` is the same whole title, byte for byte.
+bool sameTitle(const char* entry, const char* title) {
+    return std::strcmp(entry, title) == 0;
+}
+
+// Tries the entries from logical index `high` down to `low`. Returns a refusal by `scan` at the
+// first one that `matches` accepts for `title`, or kNotRefused when there is none.
+history::Refusal scanDown(const TitleHistory* history, const char* title, int64_t high, int64_t low,
+                          history::RefusalScan scan, bool (*matches)(const char* entry, const char* title)) {
+    for (int64_t i = high; i >= low; i--) {
+        if (matches(history::at(history, i), title))
+            return {scan, i};
+    }
+    return {history::kNotRefused, 0};
 }
 
 } // namespace
@@ -43,35 +63,26 @@
 }
 
 int32_t artistKeyLength(const char* title) {
-    const int32_t length = prefixMatchIgnoringCase(title, "the", kArtistPrefixLength) ? kTheArtistPrefixLength
-                                                                                      : kArtistPrefixLength;
-    return static_cast<int32_t>(strnlen(title, static_cast<size_t>(length)));
+    return static_cast<int32_t>(strnlen(title, static_cast<size_t>(artistPrefixLength(title))));
 }
 
 Refusal findRefusal(const TitleHistory* history, const char* title, int32_t artistLimit, int32_t titleLimit) {
     const int64_t count = history->count;
-    const int64_t artistLow = clampLow(count - artistLimit);
+    const int64_t artistLow = windowLow(count, artistLimit);
 
-    for (int64_t i = count - 1; i >= artistLow; i--) {
-        if (sameArtist(at(history, i), title))
-            return {kArtistScan, i};
-    }
+    const Refusal artistRefusal = scanDown(history, title, count - 1, artistLow, kArtistScan, sameArtist);
     // When the artist scan saw every entry, it is done: a whole-title repeat is an artist repeat.
-    if (artistLow <= 0)
-        return {kNotRefused, 0};
+    if (artistRefusal.scan != kNotRefused || artistLow <= 0)
+        return artistRefusal;
 
     // The title scan runs from artistLow down to titleLow. Every index at or past the newest
     // entry reads as the empty string, so that stretch costs one comparison, however long it is.
-    const int64_t titleLow = clampLow(count - titleLimit);
+    const int64_t titleLow = windowLow(count, titleLimit);
     if (titleLow > artistLow)
         return {kNotRefused, 0};
     if (artistLow >= count && title[0] == '\0')
         return {kTitleScan, count};
-    for (int64_t i = std::min(artistLow, count - 1); i >= titleLow; i--) {
-        if (std::strcmp(at(history, i), title) == 0)
-            return {kTitleScan, i};
-    }
-    return {kNotRefused, 0};
+    return scanDown(history, title, std::min(artistLow, count - 1), titleLow, kTitleScan, sameTitle);
 }
 
 bool admits(const TitleHistory* history, const char* title, int32_t artistLimit, int32_t titleLimit) {
